The margins that decide a wall's contact limit and star targets are fixed numbers written into the formulas, so trying a gentler or stricter balance means changing the source in several places. Let a build choose them through compiler definitions prefixed LEVEL_DESIGN_: the gap between star marks, the third-star bonus and contact allowances for an unplayed wall, and the margin over a recorded need. A build that sets none must get the same targets as today. Negative values, fractions, and a mark gap of half the bar or more should fail to compile. The first-star rule stays fixed.

The numbers that set how generous a level is are scattered through the arithmetic. The gap between star marks has a name, kMarkGap, but the others are bare literals. TargetsBeforePlay adds 200 to wall.score for the third star, and it adds 12 contacts plus 0.25 per block to wall.hits for the limit. TargetsFromPlay adds a margin of 0.1 of the worst need, with 2 as the minimum. Anyone who wants to try a softer balance has to find the right literal in the right formula and change it in place.

These numbers are matters of taste, unlike the rounding to tens around them, so they are what a balance experiment would vary. I want a build to be able to state them while the formulas stay as they are. The editor gets its automatic targets and its suggestion from these two functions, so one setting reaches both without any change to the calling code.

The more obvious design is a rules struct passed to each function. That would alter the declarations in LevelDesign.h and probably make each caller decide where its rules come from, which is a lot of machinery for values that are constant within one build. Preprocessor definitions with defaults fit better: the signatures stay the same, the values remain compile-time constants, and a build that says nothing gets the present numbers. I copy each macro into a typed constant at once, so the formulas never mention the macros.

I express the shares as whole percentages, because 12, 25 and 10 are easier to pass on a command line than decimal fractions. This must not disturb the default results, since the ceil and floor calls are sensitive to the last bit of a double. Division in IEEE arithmetic is correctly rounded, and both 12 and 100.0 are exact, so 12 / 100.0 is the same double as the literal 0.12. The same argument covers 25 / 100.0 and 10 / 100.0. The order of the additions in the limit formula also stays the same.

The mark gap needs a real upper bound. The first loop in SpreadStars runs while star1 is greater than (1 - 2 * kMarkGap) * star3, and it raises star3 by 10 each time. At a gap of 50 percent that factor is zero, so for a positive star1 the condition stays true however far star3 grows, until the int overflows. The second loop has the same dependency, because the room between low and high grows with star3 only if two gaps take less than the whole bar. A static_assert that keeps the percentage below 50 turns a hang into a compile error.

The other settings only need to be non-negative. A third-star bonus of 0 is safe, because SpreadStars already lifts star3 to at least star1 + 20 before it looks at the gaps. An allowance of 0 contacts simply gives a limit close to the hit count, and the existing std::max with 1 still applies. Fractions deserve attention too, because with plain initialisation a value such as 12.5 would silently become 12. Initialising the int constants with braces makes that a narrowing error instead.

The 25 in FirstStar looks like another candidate, but I leave it fixed. The comment there says that clearing the wall always earns the first star and that the win count-up may stop up to 24 short. The 25 therefore follows from that count-up, and a smaller number could deny the star to a player who has cleared the wall. I add a sentence saying so, because otherwise the next reader will wonder why this number is missing from the settings.

For an unplayed wall with 40 hits and 5 blocks, the present limit is 40 + 12 + 1.25 = 53.25, rounded up to 54, and the defaults still give 54. With LEVEL_DESIGN_SPARE_CONTACTS set to 20 the sum is 61.25 and the limit becomes 62. For recorded play with a worst need of 45, the present margin is 5 and the limit is 50. With LEVEL_DESIGN_NEED_MARGIN_PERCENT set to 20 the margin is 9 and the limit becomes 54.

The gap setting shows up in SpreadStars. With 270 and 300, the present code grows star3 to 360, finds low at 320 and high at 310, grows it once more and returns 270, 320 and 370. With a gap of 10 percent, star3 first reaches 340, where low is 310 and high is 300. One more step to 350 puts both bounds at 310, so the result is 270, 310 and 350. A smaller gap therefore needs less stretching of the third star.

Several comments work through examples that hold only for the present values, so they have to say that they describe the defaults. The introduction at the top of the file should also mention the settings, since somebody configuring a build will look there first. LevelDesign.h states the 12 percent gap as a fact. That remains right for a default build, and I leave the header alone.

The existing tests compare exact targets, so they are the check that the defaults have not moved, and they need no change. The cases that matter most are the 270 and 300 spread, the limit of 54 for 40 hits and 5 blocks, and needs of 45 and 8, which give 50 and 10. A build with other settings will probably fail those exact comparisons, which is to be expected. The refusals can only be checked by compiling with a bad value, for example a gap of 50, a negative bonus or a fractional percentage.

@@ -4,6 +4,9 @@
  * also uses recorded runs and falls back to the former when there are none. Both hand a first and
  * a third star to SpreadStars, which places the second and leaves the limit at 0 for them to fill
  * in.
+ *
+ * The margins in these rules are build settings: each LEVEL_DESIGN_ macro below can be defined on the
+ * compiler's command line as a whole number, and keeps its default otherwise.
  */
 #include "levels/LevelDesign.h"
 
@@ -12,8 +15,48 @@
 
 #include "gameplay/TypeBrick.h"
 
+// Least distance between two star marks, in percent of the score bar. Must be below 50.
+#ifndef LEVEL_DESIGN_MARK_GAP_PERCENT
+#define LEVEL_DESIGN_MARK_GAP_PERCENT 12
+#endif
+// Before play: points over the wall's own score that the third star asks for.
+#ifndef LEVEL_DESIGN_THIRD_STAR_BONUS
+#define LEVEL_DESIGN_THIRD_STAR_BONUS 200
+#endif
+// Before play: contacts allowed over one per hit.
+#ifndef LEVEL_DESIGN_SPARE_CONTACTS
+#define LEVEL_DESIGN_SPARE_CONTACTS 12
+#endif
+// Before play: further contacts for each block, in percent of a contact.
+#ifndef LEVEL_DESIGN_BLOCK_PERCENT
+#define LEVEL_DESIGN_BLOCK_PERCENT 25
+#endif
+// From play: margin over the worst need, in percent of that need, and the least it may be in contacts.
+#ifndef LEVEL_DESIGN_NEED_MARGIN_PERCENT
+#define LEVEL_DESIGN_NEED_MARGIN_PERCENT 10
+#endif
+#ifndef LEVEL_DESIGN_NEED_MARGIN_MIN
+#define LEVEL_DESIGN_NEED_MARGIN_MIN 2
+#endif
+
 namespace {
-constexpr double kMarkGap = 0.12;
+// Braces, so that a fraction is refused instead of losing its decimals.
+constexpr int kMarkGapPercent{LEVEL_DESIGN_MARK_GAP_PERCENT};
+constexpr int kThirdStarBonus{LEVEL_DESIGN_THIRD_STAR_BONUS};
+constexpr int kSpareContacts{LEVEL_DESIGN_SPARE_CONTACTS};
+constexpr int kBlockPercent{LEVEL_DESIGN_BLOCK_PERCENT};
+constexpr int kNeedMarginPercent{LEVEL_DESIGN_NEED_MARGIN_PERCENT};
+constexpr int kLeastNeedMargin{LEVEL_DESIGN_NEED_MARGIN_MIN};
+
+static_assert(kMarkGapPercent >= 0 && kMarkGapPercent < 50, "two mark gaps must leave room on the bar");
+static_assert(kThirdStarBonus >= 0, "the third star's bonus must not be negative");
+static_assert(kSpareContacts >= 0 && kBlockPercent >= 0, "contact allowances must not be negative");
+static_assert(kNeedMarginPercent >= 0 && kLeastNeedMargin >= 0, "the need's margin must not be negative");
+
+// The quotients are the very doubles the literals would be: 12 / 100.0 == 0.12.
+constexpr double kMarkGap = kMarkGapPercent / 100.0;
+constexpr double kBlockShare = kBlockPercent / 100.0;
+constexpr double kNeedMargin = kNeedMarginPercent / 100.0;
 
 int RoundTo(double value, int step) {
     return static_cast<int>(std::floor(value / step + 0.5)) * step;
@@ -34,6 +77,7 @@
 // A wall paying 300 gives floor(275 / 10) * 10 = 270; one paying less than 45 gets 10.
 int FirstStar(const WallFigures& wall) {
     // Clearing the wall always earns it, on every display: the win count-up may stop up to 24 short.
+    // The 25 follows from that, not from taste, so it is no build setting.
     return std::max(10, FloorDiv(wall.score - 25, 10) * 10);
 }
 }  // namespace
@@ -57,8 +101,9 @@
 }
 
 LevelTargets SpreadStars(int star1, int star3) {
-    // With 270 and 300, star 3 first grows to 360; there low is 320 but high 310, so it grows once
-    // more and the result is 270, 320, 370.
+    // With 270, 300 and the default gap, star 3 first grows to 360; there low is 320 but high 310, so
+    // it grows once more and the result is 270, 320, 370. Both loops end because two gaps take less
+    // than the whole bar, so a larger star 3 always makes room.
     star3 = std::max(star3, star1 + 20);
     while (star1 > (1 - 2 * kMarkGap) * star3) star3 += 10;
     int star2 = 0;
@@ -73,9 +118,9 @@
 }
 
 LevelTargets TargetsBeforePlay(const WallFigures& wall) {
-    LevelTargets t = SpreadStars(FirstStar(wall), wall.score + 200);
-    // 40 hits and 5 blocks give 53.25, rounded up to 54.
-    t.limit = std::max(1, static_cast<int>(std::ceil(wall.hits + 12 + 0.25 * wall.blocks)));
+    LevelTargets t = SpreadStars(FirstStar(wall), wall.score + kThirdStarBonus);
+    // By default 40 hits and 5 blocks give 53.25, rounded up to 54.
+    t.limit = std::max(1, static_cast<int>(std::ceil(wall.hits + kSpareContacts + kBlockShare * wall.blocks)));
     return t;
 }
 
@@ -92,8 +137,8 @@
         for (const StrongRun& r : runs) worst = std::max(worst, r.need);
     else
         worst = *std::max_element(needs.begin(), needs.end());
-    // The margin is a tenth, but at least 2: a need of 45 becomes 50, a need of 8 becomes 10.
-    const int limit = worst + std::max(2, static_cast<int>(std::ceil(0.1 * worst)));
+    // By default the margin is a tenth, but at least 2: a need of 45 becomes 50, a need of 8 becomes 10.
+    const int limit = worst + std::max(kLeastNeedMargin, static_cast<int>(std::ceil(kNeedMargin * worst)));
     if (scores.empty()) scores.push_back(wall.score);
     LevelTargets t = SpreadStars(FirstStar(wall), static_cast<int>(std::ceil(Median(scores) / 10)) * 10);
     t.limit = std::max(1, limit);
